The selected-image list that the panel tests work on holds a single picture, so some rules about a list of pictures are not really tested. The colour-correct button is meant to follow the first selected picture, but with one record the first, the last and any selected picture are the same. Likewise, no task target meets a list in which a later picture has vanished while an earlier one is still there. Please cover both situations with lists of several pictures, for each task target in the second case. A panel that looks at the wrong record should then fail a test.

`SetUp` saves one file, `picture.png`, builds one `PicData` for it by hand and adds that record to `selectedList`. The class comment says the same thing: the fixture holds a selected-image list with one picture. For checks about which grid a task receives, that is enough. For rules about a position in the list it is not, because a list of one record has only one position.

The colour-correct button shows the gap most clearly. The present lines set `selected` on record 0, call `mUpdateColorCorrectButton`, and expect the button to be enabled. The documented rule is that the first selected picture of the grid decides. With one record, a panel that asked the last selected picture, any selected picture, all of them, or simply record 0 regardless of its mark would also end with an enabled button at this point.

The task targets have the same weakness. A target has to refuse with `IDS_ERROR8_MSG_1` when a picture of the list has vanished from the disk. If the fixture's only file goes, the first record is also the missing one, so a check that stopped after the first record would notice it. The case that separates a full check from a partial one is an intact first picture with a missing one behind it.

Both cases need the same thing from the fixture, which is a way to put further real pictures into `selectedList`. I therefore move the picture-making steps out of `SetUp` into a fixture member, `addPicture`, which takes a file name and a `QImage::Format` and gives back the path. `SetUp` uses it for `picture.png`, so the first record is made in the same way as the later ones. The alternative is to repeat the path, image, record and `addData` steps in each new test, but the copies could drift apart, for instance by forgetting the `checked` mark.

I do not want `SetUp` itself to add two or three pictures. Every test on this fixture would then start from a longer list, and the existing expectations were written against a list of one. Keeping one picture as the starting state and letting a test ask for more leaves those tests with the same starting list. The class comment has to say this, since its present wording would be wrong for the new tests.

Two details change inside the shared steps. The present `SetUp` ignores the result of `save`, so a failed save would only show up later as a confusing failure elsewhere. The member checks it with `EXPECT_TRUE`, because the `ASSERT_` macros cannot be used in a function that returns a value. It also fills the image before saving, since a new `QImage` has uninitialised pixels. The format stays `Format_RGB32` for `picture.png`, so the depth of 32 described in the comment is still what the file is made for.

The selected mark needs a small member as well. The existing colour-correct test locks the block, writes `selected` on record 0 and unlocks it again. The new test does this four times on three different records, so I put the pair of calls into `setSelected` and let the existing test use it too. The lock and the unlock then always come together, which matters because `Rosterkeep` documents that an operation on a locked block can answer -108.

For the button I use three records: record 0 is `picture.png` with 32 bits, record 1 is a `Format_Mono` file with 1 bit, and record 2 is another 32-bit file. With nothing selected the button must be disabled, which gives the next step a visible change. Then records 0 and 1 are selected and the button must be enabled. A panel that asked all selected pictures, or the last one, would see the 1-bit file and leave the button disabled.

Next, record 0 loses its mark and record 2 gets one, so records 1 and 2 are selected. The first selected picture is now the 1-bit one and the button must be disabled. A panel that accepted any fixable picture would look at record 2 and enable it, and so would one that always read record 0. By comparison, the present lines give only one selected state, record 0 alone, and all of these wrong rules answer it correctly.

The order of these two steps is deliberate. The manager keeps its wrong-type and wrong-depth flags until `clearColorCorrectCheck` is called, and I still have to check whether the button update clears them itself. By going from the fixable picture to the 1-bit one, the test never expects an enabled button after a wrong depth has been found. It therefore pins down the choice of record and says nothing about how long those flags live.

For the targets I add a parameterised case, so it runs for each row of the existing table. It adds `later.png` behind `picture.png` and first calls the target with both files present. The recorded action must be the one in the row, for example `mAct_SaveStd` for `save_PC`, and the grid must be `&listGrid`. This control matters because without it a target that refused every list of two pictures would also pass the second half.

After that the test clears the recorded action and grid, removes only `later.png`, announces the alert and calls the target again. The action must stay empty and the grid must stay null. A target that looked only at record 0 would find `picture.png` still on the disk and record its action again, so the test would fail. I make no claim about what the list contains after the refusal, because the contract speaks only of the message and of the task not starting. Both new tests also assert the number of records, two and three, so a picture that was never added cannot make them pass by accident.

@@ -95,9 +95,9 @@
     }
 };
 
-// Holds a selected-image list with one picture in listGrid, beside two scanning grids that start
-// without a list. The order of the members matters: each is declared after the ones whose address
-// it takes, so it is also destroyed before them.
+// Holds a selected-image list in listGrid, with one picture until a test adds more, beside two
+// scanning grids that start without a list. The order of the members matters: each is declared
+// after the ones whose address it takes, so it is also destroyed before them.
 class PanelBase : public TempHome {
 protected:
     void SetUp() override
@@ -105,16 +105,8 @@
         TempHome::SetUp();
         alerts = &ScriptedAlerts::install();
         manager.awakeFromNib();
-        picture = home() + QStringLiteral("/picture.png");
         // RGB32 gives this picture a depth of 32, the value its row in the image-fix test carries.
-        QImage(8, 8, QImage::Format_RGB32).save(picture);
-        PicData record;
-        record.path = picture;
-        record.url = QUrl::fromLocalFile(picture);
-        // Checked but not selected: the colour-correct test needs the button disabled first and
-        // sets the selected mark itself.
-        record.checked = true;
-        selectedList.addData(record);
+        picture = addPicture(QStringLiteral("picture.png"), QImage::Format_RGB32);
         // List and grid refer to each other: the list was built with &listGrid, and this gives the
         // grid its list.
         listGrid.mSetRoster(&selectedList);
@@ -128,6 +120,31 @@
         // would keep a pointer to a list that is gone.
         listGrid.mSetRoster(nullptr);
         TempHome::TearDown();
+    }
+
+    // Saves a picture of 8 by 8 pixels as `name` in the home, adds its record at the end of
+    // selectedList and gives the path of the file. The record is checked but not selected: the
+    // colour-correct tests need the button disabled first and set the selected marks themselves.
+    QString addPicture(const QString& name, QImage::Format format)
+    {
+        const QString path = home() + QLatin1Char('/') + name;
+        QImage image(8, 8, format);
+        // A new QImage has uninitialised pixels.
+        image.fill(0);
+        EXPECT_TRUE(image.save(path));
+        PicData record;
+        record.path = path;
+        record.url = QUrl::fromLocalFile(path);
+        record.checked = true;
+        selectedList.addData(record);
+        return path;
+    }
+    // The record is changed in place while the list's data is locked, and unlocked again before
+    // a panel reads it.
+    void setSelected(qint64 index, bool selected)
+    {
+        selectedList.getPicDataH()->lock()[index].selected = selected;
+        selectedList.getPicDataH()->unlock();
     }
 
     ScriptedAlerts* alerts = nullptr;
@@ -188,6 +205,28 @@
 
     (panel.*GetParam().target)(nullptr);
     EXPECT_TRUE(manager.action.isEmpty());
+}
+
+// The missing picture stands behind one that is still there, so a target that looked only at the
+// first record would start its task.
+TEST_P(TaskTargets, StartNothingWhenALaterPictureOfTheListVanished)
+{
+    ScanPanel panel(&bookGrid, &parentView);
+    const QString later = addPicture(QStringLiteral("later.png"), QImage::Format_RGB32);
+    ASSERT_EQ(selectedList.numOfPicDataHEntry(), 2);
+
+    // With both files on the disk the task starts: two pictures alone are no reason to refuse.
+    (panel.*GetParam().target)(nullptr);
+    EXPECT_EQ(manager.action, QLatin1String(GetParam().action));
+    EXPECT_EQ(manager.grid, &listGrid);
+
+    manager.action.clear();
+    manager.grid = nullptr;
+    ASSERT_TRUE(QFile::remove(later));
+    alerts->expect(QStringLiteral("IDS_ERROR8_MSG_1"));
+    (panel.*GetParam().target)(nullptr);
+    EXPECT_TRUE(manager.action.isEmpty());
+    EXPECT_EQ(manager.grid, nullptr);
 }
 
 // The lambda names each instance by its key instead of a running number. Google Test accepts only
@@ -328,13 +367,34 @@
     book.mUpdateColorCorrectButton(&button, &listGrid);
     EXPECT_FALSE(button.isEnabled());
 
-    // The record is changed in place while the list's data is locked, and unlocked again before
-    // the panel reads it.
-    selectedList.getPicDataH()->lock()[0].selected = true;
-    selectedList.getPicDataH()->unlock();
+    setSelected(0, true);
     book.mUpdateColorCorrectButton(&button, &listGrid);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_FALSE(button.mGetButtonTogglePushed());
+}
+
+// Behind the first selected picture stands a selected one with the opposite answer, so a panel
+// that asked all selected pictures, any of them or the last one fails here.
+TEST_F(PanelBase, ColorCorrectButtonIgnoresPicturesSelectedBehindTheFirst)
+{
+    ScanPanel book(&bookGrid, &parentView);
+    mfpStaticTextButton button;
+    addPicture(QStringLiteral("line-art.png"), QImage::Format_Mono);
+    addPicture(QStringLiteral("last.png"), QImage::Format_RGB32);
+    ASSERT_EQ(selectedList.numOfPicDataHEntry(), 3);
+    book.mUpdateColorCorrectButton(&button, &listGrid);
+    EXPECT_FALSE(button.isEnabled());
+
+    setSelected(0, true);
+    setSelected(1, true);
+    book.mUpdateColorCorrectButton(&button, &listGrid);
+    EXPECT_TRUE(button.isEnabled());
+
+    // Now the one-bit picture is the first selected one, between two that could be fixed.
+    setSelected(0, false);
+    setSelected(2, true);
+    book.mUpdateColorCorrectButton(&button, &listGrid);
+    EXPECT_FALSE(button.isEnabled());
 }
 
 // While pages are corrected the browser window takes no input under the
